The whole-run test can pass a broken installation and can stop before it has looked at everything. A payload file that is cut short or holds the wrong bytes still passes, because only its presence is checked, and the exit code of the run is ignored. After the run, one unreadable shortcut or a missing uninstall entry ends the test at once: later parts go unreported, the installed program stays running and the setup state is not released. We want file contents and the run's result checked, each part reported independently, and the clean-up reached whichever of these checks fails.

This test installs the real payload on a real prefix, so it is the place where a wrong outcome should show up. After RunSetup it looks at the files, the uninstall entry, the shortcuts, the settings, the final report and the started program, in that order and in one function body. Two things weaken its verdict: some checks are shallower than they need to be, and a fatal failure in one part cancels the parts behind it.

The shallow check that matters most is the one on the files. The loop over kPayloadCatalogue asks only Exists(dest + f.target), which is true as soon as the path has attributes. Suppose the setup .exe carries 1000 bytes for an entry and the installation leaves a file of 400 bytes. The present loop passes, although the installed product is damaged. A file of the right length with the contents of another entry passes as well.

The material for a real comparison is already in the test. The resources object reads the built setup .exe, and each PayloadFile names its type and resource. IFiles::ReadFile reads a whole file under a limit. CheckFiles therefore finds the carried bytes, reads the installed file with carried.size as the limit and compares the two. In the example above, the 400 bytes differ from the 1000 carried ones and the check fails, with both sizes in the message.

Using the carried size as the limit also covers the opposite case. ReadFile does not read a file of more than the limit, so an installed file of 1001 bytes against 1000 carried ones answers a failure, and Describe puts the system's code in the output. I do not use the bytes field of the catalogue for this, because it is the size as originally shipped and explicitly not a limit. The resource in the .exe under test is the right reference.

The comparison rests on the installation writing each resource unchanged. That is probably so, since a resource is handed over as plain bytes with a size and WriteFile takes the same pair. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two executables would otherwise print their whole contents. The Exists check stays in front, so a missing file is still named as missing.

The program has already been started when its own image is read. ReadFile opens for reading and denies only writing by others, which should not conflict with a running executable. This is why I can keep the file check where it stands, ahead of ending the program, and need not reorder the test.

The second shallow spot is the call to RunSetup itself. It answers an exit code, and the test throws that away. I expect kExitSuccess, and I also expect setup.st.FailedFiles to be empty, since that list holds the targets that could not be installed. A run that reports an error to its caller while leaving plausible files behind would then fail here.

The other weakness is control flow. ASSERT macros return from the function they stand in, and here that function is the test. If the first start menu link cannot be read, ASSERT_TRUE(LoadLink(file, link)) leaves the test body. The uninstaller link, the desktop link, the settings and the report are then never examined. The wait for TSylvMainForm is never reached either, so the program the run started keeps running, and ReleaseSetupState is not called.

The same happens when the uninstall key does not open, or when the number of recorded boxes is not one. A program left behind is more than untidy, because the test finds the program by its window class in any process. A leftover window could be mistaken for a freshly started one by a later run in the same prefix.

I considered a scope guard that ends the program in its destructor. It would have to wait for a window that may never appear, and it would still leave the later parts unchecked after an early return. Turning the ASSERTs into EXPECTs is no good either: boxes.shown[0] must not be evaluated on an empty vector, and the registry reads need an open key. Giving each part its own void function solves both problems, because a fatal failure then ends that function only, as SetDword already does.

With CheckLink called once per link, an unreadable first link gives one failure, and the other two links are still read and compared. The test then goes on to the settings, CheckReport and EndStartedProgram, and finally ReleaseSetupState. EndStartedProgram keeps the 15000 ms wait for the window and the 10000 ms wait for the end of the process. If the window never appears, the function returns early, but the state is still released.

The uninstall entry has a smaller trap as well. DisplayName and UninstallString are read into the same buffer, and neither answer of RegQueryValueExA is checked. If UninstallString is missing, the buffer probably still holds "Сильв", and the failure compares that name with the uninstaller's path, which points the reader in the wrong direction. TextValue gives each read a buffer of its own and checks the answer, so the missing value is named and its text comes back empty. It also keeps the last byte of the buffer out of the system's reach, so the text always ends.

The values already pinned down stay as strict as they are: seven values in the entry, the path, working folder and description of each link, the flags 0x00042040u, language id 1049 and the version text in the report. I keep the TEST name too, since a filter may rely on it. I also keep a single run rather than a fixture with several tests, because a second installation over the first could bring up questions that this scenario does not expect.

What the test should pin down afterwards is that a healthy run passes with the stricter checks, and that each part can fail without silencing another. The setup checks before RunSetup remain fatal in the test body. No program has been started at that point, and nothing behind them would make sense without the loaded .exe or the Russian interface.

@@ -1,6 +1,8 @@
 // A whole run on Wine's real registry, files and shell, with the payload of
 // the setup .exe as built and the wizard's part scripted: a Russian user who
 // keeps the proposed folder and asks for the desktop shortcut and the start.
+// Each part of the outcome is checked by a function of its own, so that one
+// failed part neither hides the others nor leaves the started program behind.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -76,6 +78,17 @@
   win::UniqueKey key;
   return ::RegOpenKeyExA(root, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS &&
          ::RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The text of a value of an open key. A value that cannot be read fails the test under its own
+// name and gives an empty text. The last byte of the buffer is never offered, so the text ends.
+std::string TextValue(HKEY key, const char* name) {
+  char text[512] = {};
+  DWORD size = sizeof text - 1;
+  EXPECT_EQ(::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS)
+      << name;
+  return text;
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -102,6 +115,74 @@
   shellLink->GetDescription(text, INFOTIPSIZE);
   link.description = text;
   return true;
+}
+
+// The parts of the outcome. A failed ASSERT in one of these functions ends that part only; the
+// test goes on with the next.
+
+// Every file of the catalogue must hold the very bytes the setup .exe carries for it. The carried
+// size is the read limit, so a longer file is refused by the read and a shorter one fails the
+// comparison. The bytes are not given to EXPECT_EQ, which would print whole executables.
+void CheckFiles(IFiles& files, IResources& resources, const std::string& dest) {
+  for (const PayloadFile& f : kPayloadCatalogue) {
+    SCOPED_TRACE(f.entry);
+    EXPECT_TRUE(Exists(dest + f.target));
+    ResourceBytes carried;
+    const Status found = resources.Find(f.type, f.resource, carried);
+    EXPECT_TRUE(found.ok()) << Describe(found);
+    if (!found) continue;
+    std::string installed;
+    const Status read = files.ReadFile(dest + f.target, installed, carried.size);
+    EXPECT_TRUE(read.ok()) << Describe(read);
+    if (!read) continue;
+    EXPECT_TRUE(installed == std::string(static_cast<const char*>(carried.data), carried.size))
+        << installed.size() << " bytes installed, " << carried.size << " carried";
+  }
+}
+
+void CheckUninstallEntry(const std::string& dest) {
+  win::UniqueKey entry;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sylv",
+                            0, KEY_READ, entry.put()),
+            ERROR_SUCCESS);
+  DWORD count = 0;
+  ::RegQueryInfoKeyA(entry.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                     nullptr, nullptr, nullptr);
+  // Exactly seven values are expected, so an extra or a missing value fails here, not only the two
+  // read below.
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(TextValue(entry.get(), "DisplayName"), "Сильв");
+  EXPECT_EQ(TextValue(entry.get(), "UninstallString"), dest + "uninstall.exe");
+}
+
+// SCOPED_TRACE names the target in any failure.
+void CheckLink(const std::wstring& file, const std::string& target, const std::string& dest,
+               const std::string& description) {
+  SCOPED_TRACE(target);
+  Link link;
+  ASSERT_TRUE(LoadLink(file, link));
+  EXPECT_EQ(link.path, target);
+  EXPECT_EQ(link.workingFolder, dest);
+  EXPECT_EQ(link.description, description);
+}
+
+void CheckReport(const RecordedBoxes& boxes) {
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].flags, 0x00042040u);
+  // 1049 is the LangCode that the Russian texts of the wizard fixture carry.
+  EXPECT_EQ(boxes.shown[0].languageId, 1049);
+  EXPECT_NE(boxes.shown[0].text.find("Сильв 2.6.9a.119"), std::string::npos) << boxes.shown[0].text;
+}
+
+// The run starts the program itself, so it is found by its main window's class in any process.
+void EndStartedProgram(ISystem& system, const std::string& dest) {
+  WindowOwner program;
+  ASSERT_TRUE(WaitForWindowOwner("TSylvMainForm", 15000, program));
+  // The image is compared case-insensitively, since the links name Sylv.exe.
+  EXPECT_EQ(::lstrcmpiA(program.image.c_str(), (dest + "sylv.exe").c_str()), 0) << program.image;
+  EXPECT_TRUE(system.PostQuitToWindow("TSylvMainForm"));
+  // The program must end within 10 s of the quit message, so it does not outlive the test.
+  EXPECT_EQ(::WaitForSingleObject(program.process.get(), 10000), WAIT_OBJECT_0);
 }
 
 TEST(WholeRun, LeavesEntryFilesShortcutsAndSettingsAndStartsTheProgram) {
@@ -135,32 +216,18 @@
   // Four bytes are enough, because the run is expected to remove this file whatever it holds.
   ASSERT_TRUE(files.WriteFile(autostart, "link", 4, false));
 
-  RunSetup(setup);
+  // From here on the test body holds no ASSERT, so it always comes to the clean-up at its end.
+  EXPECT_EQ(RunSetup(setup), kExitSuccess);
+  EXPECT_TRUE(setup.st.FailedFiles.empty());
   const std::string dest = "C:\\Program Files\\Sylv\\";
   // The wizard kept the proposed folder, so this is the default destination.
   EXPECT_EQ(setup.st.DestFolder, dest);
 
   // The files.
-  for (const PayloadFile& f : kPayloadCatalogue) EXPECT_TRUE(Exists(dest + f.target)) << f.entry;
+  CheckFiles(files, resources, dest);
 
   // The uninstall entry.
-  win::UniqueKey entry;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sylv",
-                            0, KEY_READ, entry.put()),
-            ERROR_SUCCESS);
-  DWORD count = 0;
-  ::RegQueryInfoKeyA(entry.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                     nullptr, nullptr, nullptr);
-  // Exactly seven values are expected, so an extra or a missing value fails here, not only the two
-  // read below.
-  EXPECT_EQ(count, 7u);
-  char text[512] = {};
-  DWORD size = sizeof text;
-  ::RegQueryValueExA(entry.get(), "DisplayName", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-  EXPECT_EQ(std::string(text), "Сильв");
-  size = sizeof text;
-  ::RegQueryValueExA(entry.get(), "UninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-  EXPECT_EQ(std::string(text), dest + "uninstall.exe");
+  CheckUninstallEntry(dest);
 
   // The shortcuts, with the module's names and description.
   const std::string description = LangLines(setup, "progdescr0");
@@ -171,16 +238,8 @@
       {startMenu + L"Сильв.lnk", dest + "Sylv.exe"},
       {startMenu + L"Удаление программы.lnk", dest + "uninstall.exe"},
       {L"C:\\users\\Public\\Desktop\\Сильв.lnk", dest + "Sylv.exe"}};
-  // SCOPED_TRACE names the target in any failure; the ASSERT stops the test at the first link that
-  // cannot be read.
-  for (const auto& [file, target] : links) {
-    SCOPED_TRACE(target);
-    Link link;
-    ASSERT_TRUE(LoadLink(file, link));
-    EXPECT_EQ(link.path, target);
-    EXPECT_EQ(link.workingFolder, dest);
-    EXPECT_EQ(link.description, description);
-  }
+  // A link that cannot be read does not keep the others from being checked.
+  for (const auto& [file, target] : links) CheckLink(file, target, dest, description);
   EXPECT_FALSE(Exists(autostart));
 
   // The settings: carried over into the default profile, then reset.
@@ -188,22 +247,11 @@
   EXPECT_FALSE(HasValue(HKEY_USERS, ".DEFAULT\\Software\\Orvel\\Sylv", "AutoStart"));
 
   // Only the final report was shown, in the module's language.
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].flags, 0x00042040u);
-  // 1049 is the LangCode that the Russian texts of the wizard fixture carry.
-  EXPECT_EQ(boxes.shown[0].languageId, 1049);
-  EXPECT_NE(boxes.shown[0].text.find("Сильв 2.6.9a.119"), std::string::npos) << boxes.shown[0].text;
-
-  // The installed program was started from its folder; end it.
-  WindowOwner program;
-  // The run starts the program itself, so it is found by its main window's class in any process.
-  // The image is compared case-insensitively, since the links name Sylv.exe.
-  ASSERT_TRUE(WaitForWindowOwner("TSylvMainForm", 15000, program));
-  EXPECT_EQ(::lstrcmpiA(program.image.c_str(), (dest + "sylv.exe").c_str()), 0) << program.image;
-  EXPECT_TRUE(system.PostQuitToWindow("TSylvMainForm"));
-  // The program must end within 10 s of the quit message, so it does not outlive the test; the
-  // setup state is released only after that.
-  EXPECT_EQ(::WaitForSingleObject(program.process.get(), 10000), WAIT_OBJECT_0);
+  CheckReport(boxes);
+
+  // The installed program was started from its folder; end it. The setup state is released only
+  // after that.
+  EndStartedProgram(system, dest);
   ReleaseSetupState(setup);
 }
 
